The attached-objects mesh test gives the rider and the object of the wrong group the same carried mesh, so a draw that picked the wrong object would still pass. The test should prove that the rider is the one drawn, whichever is attached first.

The last part of the test attaches `other`, which has group 3, and `rider`, then draws the carrier. Both objects get their mesh from `&carried`, so every draw of either one lands in the same `carried.appearances` vector and answers with the same `carried.result`. The two checks, a result of 1 and a size of 1, therefore show that one attached object is drawn, but not which one. The comment claims that the group 3 object is the one left out, and nothing in those checks supports that.

Suppose the group comparison went wrong and the carrier drew `other` and skipped `rider`. Under the present lines `carried` records one appearance and the draw answers 1, so the test passes. With a separate mesh for `other`, the same mistake leaves `carried.appearances` at size 0 and puts one entry into the second mesh, so both size checks fail. The draw also no longer picks up the 1 from `carried.result`, because the second mesh keeps its default result of 0. With correct behaviour the sizes are 1 and 0 and the result is 1.

I could instead give the two objects different hit points and compare the appearance word, because damage is part of it. That would tie a check about groups to the damage encoding, which the cases earlier in the test probably cover already. Recording the object passed to `Draw` would also work, but it means extending `CarriedMesh` for a single check. A second `CarriedMesh` needs no new recording code and also separates the hit results.

The order matters too. The list is only `{other, rider}`, so a walk that simply took the last entry would look right. I run both orders and clear both recorders before each draw, so each pass is judged alone. The second mesh has to outlive the object that points at it, so I declare it beside `carried`, at function scope. The later draw with a null object still relies on `carried.result` being 1, so that value stays set after the loop.

@@ -474,6 +474,8 @@
     // checked below.
     m_mesh.m_aSlots[10].m_ptPos = CShort3(512, 256, 0);
     CarriedMesh carried;
+    // For an object that must not be drawn: with a mesh of its own, a draw of it cannot pass for the rider's.
+    CarriedMesh otherMesh;
     Thing::Install();
     Thing* carrier = new Thing;
     struct Case
@@ -518,14 +520,21 @@
     rider->SetMesh(&carried);
     Thing* other = new Thing;
     other->group = 3;
-    other->SetMesh(&carried);
-    carrier->attached = {other, rider};
+    other->SetMesh(&otherMesh);
     carried.result = 1;
-    carried.appearances.clear();
-    EXPECT_EQ(m_mesh.Draw(carrier, 0, 0), 1);
-    // Two objects are attached but one draw is recorded, since no mesh object of the carrier has
-    // group 3.
-    EXPECT_EQ(carried.appearances.size(), 1u);
+    // Both orders, so that the place in the list cannot stand in for the group.
+    const std::vector<CGeneric*> orders[] = {{other, rider}, {rider, other}};
+    for (const std::vector<CGeneric*>& order : orders)
+    {
+        carrier->attached = order;
+        carried.appearances.clear();
+        otherMesh.appearances.clear();
+        EXPECT_EQ(m_mesh.Draw(carrier, 0, 0), 1);
+        // Two objects are attached but only the rider is drawn, since no mesh object of the carrier
+        // has group 3.
+        EXPECT_EQ(carried.appearances.size(), 1u);
+        EXPECT_EQ(otherMesh.appearances.size(), 0u);
+    }
     // Without an object there is nothing to ask for attachments, so the carried mesh's result of 1
     // does not come through.
     EXPECT_EQ(m_mesh.Draw(nullptr, 0, 0), 0);
